A player who hides the machine's buttons gets them back today only by clicking a panel tab. If he then tries to leave with credits on the machine, he is told why he cannot go, but the buttons he needs for cashing out stay below the screen. The same happens when he hides them and then takes a seat: his own machine starts without its buttons in view. In both cases the hidden buttons should return to their usual place by themselves, with a short chat line saying so. Buttons that are not hidden should stay put, and no extra line should appear for them.

Hiding is purely a matter of position. The ID_HIDE case in OnControl reads the position of buttonsWindow, keeps x and sets y to 600, which is just below the screen. It then stores hiddenLine and puts it in the chat. The controls themselves are not touched, so a hidden button keeps its state and is simply out of reach of the mouse.

The way back is in PanelSwitched, which compares the window's y with buttonsY and moves the window when the two differ. That works when the player remembers the chat line about the Bets and Players tabs. It does not help when the table itself needs him to use the buttons, because neither UserWantsToQuit nor HandleAllocate looks at where the window is.

UserWantsToQuit is the worse of the two. With credits left it refuses to leave, prints the refusal text and returns 1. The comment there says that the player cashes out first, yet the cash-out button is probably in the very window he has hidden, since the program keeps the machine's buttons in a window of their own. He reads an instruction that he cannot follow until he finds a tab. HandleAllocate has a milder version of the problem: someone who hid the buttons while watching takes a seat, the arrows and the machines are arranged for him, and the buttons of his new machine remain below the screen.

I want one small helper that both functions call. It takes the buttons window, its home y and the panel. If the window is missing, or is anywhere other than the y where Hide puts it, the helper does nothing. Otherwise it restores y, keeps x, and tells the player in the chat. It can live in the unnamed namespace at the top of the file, because everything it needs can be passed in, so the class declaration does not change.

The obvious alternative is to call PanelSwitched from both places, as it already restores the window. I reject that because it also stops the cash-out display on the machine at view + 1, which has nothing to do with a refused quit or a new seat. It also moves the window whenever y differs from buttonsY, and so cannot tell a hidden window from one that merely stands elsewhere. For a tab click that is fine, and I leave its behaviour alone. For an automatic move with a message, I want the test to be exactly whether Hide put the window there.

That test only holds if Hide and the helper agree on the number, so the bare 600 in OnControl becomes a named constant taken from CTablePanel::SCREEN_HEIGHT, which is also 600. The readiness check before AddChatText would otherwise be written a third time, so I move it into a second helper that the hide line, the refusal and the new line share. When the panel is missing or not ready, the text is skipped but the window still moves, which matters more than the message.

Take a seated player with 40 credits whose buttons window normally stands at x 250, y 420, so buttonsY is 420. He clicks Hide and the window goes to (250, 600). He then asks to leave. With the present lines the chat shows the refusal, the function returns 1 and the window is still at (250, 600). With the new lines the window goes back to (250, 420), the chat says that the buttons are back in view, and the refusal follows. The return value and lastQuitRefusal are the same in both cases.

The order of those two chat lines is deliberate. I bring the buttons back before printing the refusal, so the refusal remains the newest line and the player ends on the reason he is still at the table. If he never hid anything, y is 420 when the helper looks, it returns at once, and the chat gets the refusal alone, as now. A second attempt to leave behaves the same way, because the first one has already restored the window.

In HandleAllocate the call belongs inside the branch for user == userId. Other players take seats at the same table, and their arrival must not undo what this player chose. For a watcher who hid the buttons, a neighbour sitting down leaves the window at y 600, while his own seat brings it back to 420. A quit with zero credits, or without a machine, still goes straight to the base class before the helper is reached, so a player who is free to leave sees no movement.

A test should hide the buttons, refuse a quit with credits on the machine, and check that the window's y is back at its starting value with x unchanged and lastQuitRefusal as before. A second should hide them and allocate first another user's seat and then the player's own, expecting the window to move only for the latter. The comment in PanelSwitched calls the tabs the player's way back to the buttons; I reword it, since the table now restores them in two cases as well.

@@ -13,6 +13,28 @@
 // Every control a machine action goes through.
 constexpr XLONG kMachineControls[] = {150, 151, 152, 123, 157, 158, 190, 191, 192, 193,
                                       194, 195, 196, 197, 198, 199};
+
+// Where Hide puts the buttons window: just below the screen.
+constexpr XLONG kHiddenButtonsY = CTablePanel::SCREEN_HEIGHT;
+
+// What the player is told when the table brings his hidden buttons back by itself.
+constexpr const char* kButtonsBackLine = "<Casino> The machine's buttons are back in view.";
+
+// A line for the player in the panel's chat; dropped while there is no panel ready to show it.
+void TellPlayer(CTablePanel* panel, const char* line) {
+  if (panel && panel->IsReady()) panel->AddChatText(line);
+}
+
+// Puts the buttons window back at homeY and tells the player, but only when Hide took it away: a
+// window standing anywhere else is left alone and nothing is said.
+void BringButtonsBack(CDialog* buttons, XLONG homeY, CTablePanel* panel) {
+  if (!buttons) return;
+  XLONG x = 0, y = 0;
+  buttons->GetPos(x, y);
+  if (y != kHiddenButtonsY) return;
+  buttons->SetPos(x, homeY);
+  TellPlayer(panel, kButtonsBackLine);
+}
 }  // namespace
 
 // Resets the seat's machine if the seat has one, whatever the user; an out-of-range seat does
@@ -115,14 +137,14 @@
       if (buttonsWindow) {
         XLONG x = 0, y = 0;
         buttonsWindow->GetPos(x, y);
-        // Only y changes and x is kept, so PanelSwitched can later put the window back at
-        // buttonsY.
-        buttonsWindow->SetPos(x, 600);
+        // Only y changes and x is kept, so PanelSwitched and BringButtonsBack can later put the
+        // window back at buttonsY.
+        buttonsWindow->SetPos(x, kHiddenButtonsY);
       }
       hiddenLine = "<Casino> The machine's buttons are hidden: the Bets or Players tab below brings "
                    "them back.";
       // The line is kept in hiddenLine even when the panel is not ready to show it.
-      if (CTablePanel* p = GetPanel(); p && p->IsReady()) p->AddChatText(hiddenLine.c_str());
+      TellPlayer(GetPanel(), hiddenLine.c_str());
       return;
     default:
       break;
@@ -287,6 +309,8 @@
     SetControlAppearance(ID_ARROW_RIGHT, 0);
     if (seat == view - 1) SetControlAppearance(ID_ARROW_LEFT, 1);
     if (seat == view + 1) SetControlAppearance(ID_ARROW_RIGHT, 1);
+    // Buttons hidden while he was only watching are needed now that the machine is his.
+    BringButtonsBack(buttonsWindow, buttonsY, GetPanel());
     PlaceMachines();
   }
   // 0.0 becomes -1.0 (unknown), so UpdateCashDisplay waits for the real money instead of starting
@@ -353,12 +377,14 @@
   CDrawpokerClientMachine* m = Machine(GetMySlot());
   // Leaving goes ahead only when there is no machine or its credits are zero.
   if (!m || m->GetCredits() == 0) return CClientTableBase::UserWantsToQuit();
-  // Credits left on the machine: the player cashes out first.
+  // Credits left on the machine: the player cashes out first, so buttons he hid come back. This
+  // goes before the refusal, which stays the newest line of the chat.
+  BringButtonsBack(buttonsWindow, buttonsY, GetPanel());
   char line[300];
-  // Otherwise the refusal text is shown in the chat when the panel is ready and kept in
-  // lastQuitRefusal, and 1 is returned without leaving.
+  // The refusal text is shown in the chat when the panel is ready and kept in lastQuitRefusal,
+  // and 1 is returned without leaving.
   snprintf(line, sizeof line, "<Casino> %s", ResString(10210));
-  if (CTablePanel* p = GetPanel(); p && p->IsReady()) p->AddChatText(line);
+  TellPlayer(GetPanel(), line);
   lastQuitRefusal = line;
   return 1;
 }
@@ -470,8 +496,8 @@
   // Switching panel tabs stops the cash-out display on the right-hand neighbour's screen (seat
   // view + 1).
   if (CDrawpokerClientMachine* m = Machine(view + 1)) m->GetScreen()->StopCashOut();
-  // The panel stays in its place below the machines, so its tabs are the player's way back to
-  // the buttons he hid.
+  // The panel stays in its place below the machines, so its tabs are the player's own way back to
+  // the buttons he hid; a seat taken or a quit refused brings them back without a click here.
   if (buttonsWindow) {
     XLONG x = 0, y = 0;
     buttonsWindow->GetPos(x, y);
